In the effect record coding, finding or placing a byte block in a CBOR archive is tied to the record type, although neither step depends on it. The rule that a value of the wrong type reads as an empty block is also spelled out separately for sequential and keyed archives. Please rework the internals so that archive access deals only in byte blocks, the reading rule is stated once, and each public function shows which record it converts. This keeps the two archive forms from drifting apart. Signatures, stored bytes, decoded results and position handling must stay exactly as they are.

The file has two jobs: converting a record to or from its byte block, and putting that block into an archive or getting it out again. Today the templates append, next, insert and take each do both. The conversion depends on the record type, because it calls Archive or Unarchive. The archive work does not, because it only ever handles a QByteArray and a QCborValue.

Mixing the two has a concrete cost. The position rule in next is the most delicate logic here, and it sits in a function that has to be instantiated for SEffect, SColorsBank and SGraphicEffect, though nothing in the rule varies between them. The reading rule is also written twice: next calls toByteArray on an array element and take calls it on a map value, each with its own comment about what happens to a value of another type. If somebody later refines one, nothing leads them to the other.

I want the helpers to work on blocks alone, as ordinary functions in the unnamed namespace. appendBlock and insertBlock receive a finished QByteArray, while nextBlock and blockForKey return one. The public functions then call Archive on the record they are given, or Unarchive on the type they return. That puts the conversion where the record type is already known, and the template parameter is no longer needed.

For reading, both archive forms go through one small function, blockOf, which turns a QCborValue into a block. Its comment states the rule for both: a value that is not a byte string gives an empty block, and so does the undefined value for a missing key. On the writing side I leave QCborValue(block) in the two helpers, because that constructor call has no special case to document and a shared wrapper would add a name without adding a rule.

I considered keeping the templates and only adding the shared reading function. That would remove the repeated rule, but the position logic would still be tied to a record type for no reason. Gathering the four templates into one class template per record would go the wrong way, since it binds archive access to the type even more tightly. Generating the twelve public functions with a macro would shorten the file, but it would make the names harder to search for. Four plain helpers and one reading rule are enough.

The sequential case needs the most care, because the position must advance exactly as it does now. Take an archive holding an SEffect block of 62 bytes and then an SColorsBank block of 50 bytes, with the position at 0. Under the present code, next<SEffect> reads element 0 and leaves 1, then next<SColorsBank> reads element 1 and leaves 2. A third read finds that 2 is not less than the size 2, passes an empty block to Unarchive and leaves the position at 2. With nextBlock the same comparison guards the same increment, so the blocks are the same and the positions are again 1, 2 and 2.

An element of the wrong type must still be consumed. If element 0 is a text string and the position is 0, the present code increments the position to 1 while fetching the element, and toByteArray then gives an empty block. In nextBlock the increment is still inside the call to at, before blockOf sees the value, so the position is again 1 and Unarchive again receives an empty block. By the record's own contract, that gives the all-zero record and is reported.

The keyed case is simpler. For a map without the requested key, value gives an undefined value and toByteArray gives an empty block, both now and through blockOf. A key that holds an integer ends the same way. When a key is written twice, QCborMap's insert replaces the earlier value, so the later block is the one kept. That comment stays with insertBlock, reworded to speak of a block, because the helper no longer sees a record.

The stored form does not move. Each block still comes from the record's own Archive and is still wrapped by the QCborValue constructor for byte arrays, so existing archives read as before and new ones hold the same bytes. Stipple effects and graphic vector effects use the keyed functions to load and save their records, and the signatures they call are untouched. The opening comment has to change, though, because it describes forwarding to four templates. The warning about reading sequential records in order remains true.

There is a small price. Every public body now names Archive or Unarchive as well as a helper, so the one-line bodies get a little longer, and a fourth kind of record would still need its four functions. I accept that, because each body then reads as a full statement of what it does, and a mistake in archive handling can only be in the helpers.

Tests should pin down behaviour rather than the new structure. The existing sequential round trip of an effect followed by a colour bank already covers the normal order. The cases worth fixing in place are a read at the end of a sequence, which must leave the position alone, a text element, which must advance it by one, a missing key, which must give the all-zero record, and a key written twice, which must return the second record. They should hold equally before and after the rework, which makes them a good check on it.

@@ -1,7 +1,7 @@
 /*
- * Moves three kinds of effect record between memory and CBOR archives. The public functions only
- * pick a record type and forward to one of four templates, which leave the byte layout to the
- * record's own Archive and Unarchive. A sequential archive carries no keys or type names, so
+ * Moves three kinds of effect record between memory and CBOR archives. The public functions name
+ * the record type, whose own Archive and Unarchive settle the byte layout. The helpers see only
+ * byte blocks and archive values. A sequential archive carries no keys or type names, so
  * records must be read in the order they were appended, with the same position passed through each
  * call.
  */
@@ -11,33 +11,37 @@
 
 namespace {
 
-template <class Record> void append(QCborArray* archive, const Record& record)
+// The block that an archive value holds. A value that is not a byte string gives an empty block,
+// and so does the undefined value that a map returns for a missing key. Both kinds of archive are
+// read through here.
+QByteArray blockOf(const QCborValue& value)
 {
-    archive->append(QCborValue(record.Archive()));
+    return value.toByteArray();
 }
 
-template <class Record> Record next(const QCborArray& archive, qsizetype* position)
+void appendBlock(QCborArray* archive, const QByteArray& block)
 {
-    // An element that is not a byte string becomes an empty block but is still consumed. At the
-    // end the position stays put: with two elements and position 1, one call reads element 1 and
-    // leaves 2, and the next passes on an empty block and leaves 2.
-    const QByteArray block =
-        *position < archive.size() ? archive.at((*position)++).toByteArray() : QByteArray();
-    return Record::Unarchive(block);
+    archive->append(QCborValue(block));
 }
 
-template <class Record> void insert(QCborMap* archive, const Record& record, const QString& key)
+QByteArray nextBlock(const QCborArray& archive, qsizetype* position)
 {
-    // A key already in the map has its value replaced, so the last record written under it is the
-    // one kept.
-    archive->insert(key, QCborValue(record.Archive()));
+    // An element that is not a byte string is still consumed. At the end the position stays put:
+    // with two elements and position 1, one call reads element 1 and leaves 2, and the next gives
+    // an empty block and leaves 2.
+    return *position < archive.size() ? blockOf(archive.at((*position)++)) : QByteArray();
 }
 
-template <class Record> Record take(const QCborMap& archive, const QString& key)
+void insertBlock(QCborMap* archive, const QByteArray& block, const QString& key)
 {
-    // A missing key gives an undefined value, whose byte array is empty, so it reaches Unarchive
-    // just as a value of another type does.
-    return Record::Unarchive(archive.value(key).toByteArray());
+    // A key already in the map has its value replaced, so the last block written under it is the
+    // one kept.
+    archive->insert(key, QCborValue(block));
+}
+
+QByteArray blockForKey(const QCborMap& archive, const QString& key)
+{
+    return blockOf(archive.value(key));
 }
 
 } // namespace
@@ -45,56 +49,56 @@
 namespace NSCoderSEffectExt {
 void encodeEffect(QCborArray* archive, const SEffect& effect)
 {
-    append(archive, effect);
+    appendBlock(archive, effect.Archive());
 }
 SEffect decodeEffect(const QCborArray& archive, qsizetype* position)
 {
-    return next<SEffect>(archive, position);
+    return SEffect::Unarchive(nextBlock(archive, position));
 }
 void encodeEffectForKey(QCborMap* archive, const SEffect& effect, const QString& key)
 {
-    insert(archive, effect, key);
+    insertBlock(archive, effect.Archive(), key);
 }
 SEffect decodeEffectForKey(const QCborMap& archive, const QString& key)
 {
-    return take<SEffect>(archive, key);
+    return SEffect::Unarchive(blockForKey(archive, key));
 }
 } // namespace NSCoderSEffectExt
 
 namespace NSCoderSColorBankExt {
 void encodeSColorBank(QCborArray* archive, const SColorsBank& bank)
 {
-    append(archive, bank);
+    appendBlock(archive, bank.Archive());
 }
 SColorsBank decodeSColorBank(const QCborArray& archive, qsizetype* position)
 {
-    return next<SColorsBank>(archive, position);
+    return SColorsBank::Unarchive(nextBlock(archive, position));
 }
 void encodeSColorBankForKey(QCborMap* archive, const SColorsBank& bank, const QString& key)
 {
-    insert(archive, bank, key);
+    insertBlock(archive, bank.Archive(), key);
 }
 SColorsBank decodeSColorBankForKey(const QCborMap& archive, const QString& key)
 {
-    return take<SColorsBank>(archive, key);
+    return SColorsBank::Unarchive(blockForKey(archive, key));
 }
 } // namespace NSCoderSColorBankExt
 
 namespace NSCoderSGraphicEffectExt {
 void encodeGraphicEffect(QCborArray* archive, const SGraphicEffect& effect)
 {
-    append(archive, effect);
+    appendBlock(archive, effect.Archive());
 }
 SGraphicEffect decodeGraphicEffect(const QCborArray& archive, qsizetype* position)
 {
-    return next<SGraphicEffect>(archive, position);
+    return SGraphicEffect::Unarchive(nextBlock(archive, position));
 }
 void encodeGraphicEffectForKey(QCborMap* archive, const SGraphicEffect& effect, const QString& key)
 {
-    insert(archive, effect, key);
+    insertBlock(archive, effect.Archive(), key);
 }
 SGraphicEffect decodeGraphicEffectForKey(const QCborMap& archive, const QString& key)
 {
-    return take<SGraphicEffect>(archive, key);
+    return SGraphicEffect::Unarchive(blockForKey(archive, key));
 }
 } // namespace NSCoderSGraphicEffectExt
